The raster tests are weak on drawings that run past the screen edge. Text clipped at the edges and lines with extreme coordinates only have to leave some pixel lit, and a circle cut by an edge is checked at a single pixel. Drawing code that shifts, loses or invents pixels near an edge would still pass. The tests should require that a clipped line, circle or text shows exactly the pixels of the whole drawing that fall on the screen, and that repeating it in colour 0 leaves the screen black. Clipped text should also report the right end position.

The raster promises that everything is clipped to the screen, but the tests hold only ordinary lines to that promise. The random line test draws each line on a small screen, draws it again shifted by 310 on a 700 by 700 screen, and compares the two pixel sets. The text and extreme-line tests have nothing comparable, because both judge what was drawn by the same loose check that the number of lit pixels is greater than 0.

The text case shows the weakness best. Today it draws "Hello" at (-4, -3), "World" at (15, 6) and "x" at (-32768, 32767) on one 20 by 10 screen, and then asks whether anything at all is lit. A clipper that painted every glyph one column too far to the right would pass. So would one that dropped "World" entirely, as long as "Hello" left a pixel. The returned end positions are ignored as well.

The extreme-line test has the same gap in its first half. Erasing with colour 0 only proves that the same pixels are chosen twice, not that they are the right ones. If the horizontal line at y = 10 landed on row 11, it would light some pixels and then erase them again, and both checks would be satisfied.

For circles, the check just before the text tests reads a single pixel, (10, 24), after a circle that reaches the screen from far away. That proves the circle arrives, but it says nothing about the rest of the visible arc. The header also declares a private circleOnScreen next to circle, so there is probably a separate path for circles that fit. The cases where a circle just fits or just fails to fit deserve direct attention.

The line test already contains the right idea, so I want to reuse it rather than invent another. Its filtering loop becomes a small helper, visiblePart, which takes the big screen, the shift and the small screen's size. It moves the lit pixels back with lit and keeps those inside the small screen. The line test then calls it with 310, 40 and 30, which are the numbers the loop uses now, so its reference set stays the same.

The alternative is to write expected pictures by hand, or to compute circles in the test with a second midpoint loop. Hand-written sets for text would copy the font into the test, and a second circle algorithm could disagree with the raster on rounding without either being wrong. Comparing the raster with itself on a larger screen asks only the clipping question. It cannot notice a shape that is wrong on both screens, but that is a matter for the tests of unclipped drawing.

The extreme lines are the exception, because no reasonable screen holds a line whose ends are 65535 apart. Their geometry is simple enough to state outright, though. The first runs on x == y, the third fills row 10 and the fourth fills column 20. The second runs on x + y == -1, so it passes just outside the top left corner, and the fifth stays at x = -32768.

That gives an exact expected set on the 64 by 48 screen. Row 10 contributes 64 pixels, and the diagonal and column 20 contribute 48 each. The three shapes meet at (10, 10), (20, 10) and (20, 20), so the set holds 157 distinct pixels. Under the present check a single lit pixel is enough, whereas under the new one all 157 must be there and no others. The set is not empty, so the equality also covers what the old check demanded.

For circles I combine fixed cases with random ones on a 40 by 30 screen. A circle at (14, 14) with radius 14 spans 0 to 28 on both axes, so it touches the left column and the top row from inside. Moving the centre to (13, 13) makes it span -1 to 27, which puts one column and one row outside. In the reference that second circle is centred at (163, 163). Moving it back by 150 restores the -1, and the helper then discards it.

The circles at (25, 15) and (26, 16) do the same for the right and bottom edges, and radius 22 around (20, 15) crosses all four. The 300 random circles have centres from -60 to 100 and radii from 0 to 80, so they lie between -140 and 180. With the shift of 150 they occupy 10 to 330, so the 340 by 340 reference screen never clips them. That matters, because a clipped reference would hide the very mistakes the test looks for.

The text test becomes a table with one fresh screen per entry, so one string can no longer cover for another. It keeps "Hello" and "World" at their present positions. It also adds text that exactly fits the corner, a first glyph wholly outside, a string past both sides, and strings that lie just beyond each of the four edges. "Hi" at (4, 2) fills columns 4 to 19 and rows 2 to 9, so an off-by-one in either limit would cost it a column or a row of its cells. The entries run from x = -40 to x = 60, and the shift of 50 keeps them within the 120 by 120 reference.

Each entry also compares the end position with the reference's, allowing for the shift. The header defines the result as the x just past the last cell, so clipping must not alter it. "x" at (-32768, 32767) is too far away for a reference screen, so it is checked separately: it has to end at -32760, eight pixels further on, and leave the screen black. I also add up the visible pixels of the table and require more than 0, because equality alone would accept two blank pictures.

Erasing belongs in the same places. The header says that the same line arguments always give the same pixels, so drawing a line again in black removes it. The random lines now check this after each comparison, which covers slopes that the extreme lines lack. Circles and text get the same treatment, and a failure there would mean that the clipped path chooses different pixels on the second call.

What has to be pinned down is therefore the full picture, its removal and, for text, the end position. Failure messages carry the coordinates or the name of the case, so a mismatch can be traced to one drawing. No other file needs to change, since the tests use only what the raster already offers. I also want the opening comment to describe the shifted comparison, because it becomes the common method for clipping in these tests.

@@ -3,6 +3,8 @@
  * font and palette they rest on. Most tests open a raster through screen, draw, and gather the
  * non-black pixels with lit, so that whole pictures compare as sets of coordinates. Erasing is
  * tested by repeating a drawing in colour 0, which works only if the same pixels are chosen again.
+ * Clipping is tested by drawing the same thing, shifted, on a screen that holds it whole, and
+ * comparing the part that the small screen should show.
  * A raster opened without pixel storage must accept the same calls and report the same text
  * positions.
  */
@@ -37,6 +39,16 @@
   Raster r;
   r.open(w, h);
   return r;
+}
+
+// What a w x h screen must show of a drawing, read from a big screen that holds the drawing whole,
+// shifted right and down by shift.
+Pixels visiblePart(const Raster& big, int shift, int w, int h) {
+  Pixels p;
+  for (const auto& [x, y] : lit(big, -shift, -shift)) {
+    if (x >= 0 && y >= 0 && x < w && y < h) p.insert({x, y});
+  }
+  return p;
 }
 
 TEST(RasterLine, DrawsBothEndPointsAndOnePixelPerMajorStep) {
@@ -74,11 +86,10 @@
     small.line(x1, y1, x2, y2, 5);
     Raster big = screen(700, 700);
     big.line(x1 + 310, y1 + 310, x2 + 310, y2 + 310, 5);
-    Pixels expected;
-    for (const auto& [x, y] : lit(big, -310, -310)) {
-      if (x >= 0 && y >= 0 && x < 40 && y < 30) expected.insert({x, y});
-    }
-    ASSERT_EQ(lit(small), expected) << x1 << "," << y1 << " - " << x2 << "," << y2;
+    ASSERT_EQ(lit(small), visiblePart(big, 310, 40, 30))
+        << x1 << "," << y1 << " - " << x2 << "," << y2;
+    small.line(x1, y1, x2, y2, 0);
+    ASSERT_TRUE(lit(small).empty()) << x1 << "," << y1 << " - " << x2 << "," << y2;
   }
 }
 
@@ -92,7 +103,15 @@
                           {20, 32767, 20, -32768},
                           {-32768, -32768, -32768, 32767}};
   for (const auto& l : lines) r.line(l[0], l[1], l[2], l[3], 7);
-  EXPECT_GT(lit(r).size(), 0U);
+  // The first line crosses the screen on x == y; the third and fourth fill row 10 and column 20.
+  // The second runs on x + y == -1 and passes just outside the top left corner.
+  Pixels expected;
+  for (int x = 0; x < 64; ++x) expected.insert({x, 10});
+  for (int y = 0; y < 48; ++y) {
+    expected.insert({y, y});
+    expected.insert({20, y});
+  }
+  EXPECT_EQ(lit(r), expected);
   for (const auto& l : lines) r.line(l[0], l[1], l[2], l[3], 0);
   EXPECT_TRUE(lit(r).empty());
 }
@@ -123,6 +142,32 @@
   // The leftmost point is at 32767 - 32757 = 10, on the centre's row 24.
   r.circle(32767, 24, 32757, 4);  // reaches the screen from far away
   EXPECT_EQ(r.at(10, 24), 4);
+}
+
+TEST(RasterCircle, ClippingKeepsExactlyTheVisiblePixels) {
+  const auto check = [](int cx, int cy, int radius) {
+    Raster small = screen(40, 30);
+    small.circle(cx, cy, radius, 5);
+    Raster big = screen(340, 340);
+    big.circle(cx + 150, cy + 150, radius, 5);
+    EXPECT_EQ(lit(small), visiblePart(big, 150, 40, 30)) << cx << "," << cy << " r " << radius;
+    small.circle(cx, cy, radius, 0);
+    EXPECT_TRUE(lit(small).empty()) << cx << "," << cy << " r " << radius;
+  };
+  check(14, 14, 14);  // touches the left column and the top row from inside
+  check(25, 15, 14);  // touches the right column and the bottom row from inside
+  check(13, 13, 14);  // one pixel past the left and top edges
+  check(26, 16, 14);  // one pixel past the right and bottom edges
+  check(20, 15, 22);  // crosses all four edges
+  std::mt19937 random(11);
+  // Centre and radius together reach from -140 to 180. Adding 150 gives 10 to 330, so the shifted
+  // circle fits entirely on the 340x340 screen.
+  std::uniform_int_distribution<int> centre(-60, 100);
+  std::uniform_int_distribution<int> size(0, 80);
+  for (int i = 0; i < 300; ++i) {
+    const int cx = centre(random), cy = centre(random);
+    check(cx, cy, size(random));
+  }
 }
 
 TEST(RasterText, PaintsOnlyTheGlyphsOwnPixels) {
@@ -146,13 +191,41 @@
 }
 
 TEST(RasterText, ClipsAtEveryEdge) {
+  struct Case {
+    const char* name;
+    int x, y;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Four columns and three rows of the first glyph fall outside here; the next case leaves
+      // room for only five columns and four rows.
+      {"left and top", -4, -3, "Hello"},
+      {"right and bottom", 15, 6, "World"},
+      {"fits into the corner", 4, 2, "Hi"},
+      {"first glyph outside", -8, 1, "AB"},
+      {"past both sides", -12, 1, "lighttrap"},
+      {"ends at the left edge", -40, 1, "Hello"},
+      {"starts at the right edge", 20, 1, "Hello"},
+      {"just above", 4, -8, "Hi"},
+      {"just below", 4, 10, "Hi"},
+  };
+  std::size_t visible = 0;
+  for (const Case& c : cases) {
+    Raster small = screen(20, 10);
+    const int end = small.text(c.x, c.y, c.text, 15);
+    // The cases reach from x = -40 to x = 60; adding 50 keeps them whole on the big screen.
+    Raster big = screen(120, 120);
+    EXPECT_EQ(big.text(c.x + 50, c.y + 50, c.text, 15), end + 50) << c.name;
+    EXPECT_EQ(lit(small), visiblePart(big, 50, 20, 10)) << c.name;
+    visible += lit(small).size();
+    small.text(c.x, c.y, c.text, 0);
+    EXPECT_TRUE(lit(small).empty()) << c.name;
+  }
+  EXPECT_GT(visible, 0U);
+  // Too far away for a reference screen: nothing shows, and the position still advances.
   Raster r = screen(20, 10);
-  // Four columns and three rows of the first glyph fall outside here; the next call leaves room
-  // for only five columns and four rows.
-  r.text(-4, -3, "Hello", 15);
-  r.text(15, 6, "World", 15);
-  r.text(-32768, 32767, "x", 15);
-  EXPECT_GT(lit(r).size(), 0U);
+  EXPECT_EQ(r.text(-32768, 32767, "x", 15), -32760);
+  EXPECT_TRUE(lit(r).empty());
 }
 
 TEST(RasterWithoutPixels, HasItsSizeStoresNothingAndEndsTextWhereAScreenWould) {
